When the progress callback asks Reindex to stop, the run does not end promptly. It still goes through every remaining entry of the archive's folder and collects the files below each one, only to drop them. It can also complain about unreadable folders there. On a large archive the user who cancelled waits for nothing. After a stop request, no further entries should be searched, and the counts should stay as they are now.

The stop request lives in isGoingOn, which is tested only inside the loop over the files of one top entry. The return there leaves the lambda, not the iteration: ForEachTop ignores what each gives back and moves on to the next directory entry. For that entry the range expression FilesBelow(top, m_root, m_complaint) is evaluated before the loop body can look at isGoingOn. The first pass takes size() of the same call's result, so the whole list of files exists before its first element is visited. A cancelled run therefore pays for listing every remaining patient folder.

Suppose the folder lists A, B and C in that order, each with 1000 files, and m_progress returns false after the first file of A. Under the present lines isGoingOn becomes false with m_counts.seen at 1, and the second file of A triggers the return. FilesBelow then still runs for B and for C, gathering 2000 files, and each loop returns at its first file. Under the new lines the lambda returns false right after that first file, ForEachTop returns false, and B and C are not searched in the second pass. The value of seen is 1 either way, and Run returns false either way.

The second effect is visible to callers. m_complaint is handed to FilesBelow, so if C holds a folder that cannot be read, a complaint about it can still arrive after the caller has said stop. With the iteration ended, that no longer happens. Complaints about folders below A are unaffected, because they are made while A's list is gathered, before its first file is added.

The smallest remedy would be a test of isGoingOn at the top of the lambda, before FilesBelow. That avoids the expensive part, but it still steps through all remaining top entries and keeps a flag that two scopes share. I prefer to let each say whether to go on and have ForEachTop return false as soon as it does not. The flag then disappears, and the result of the iteration is the result of Run. The counting pass has no reason to stop, so its lambda returns true. It keeps computing the full total before any file is read, which progress needs.

The edge cases keep their results. Without a progress callback the condition is never met and Run returns true. A stop on the very last file still yields false, as today, so the caller still treats the index as not whole. The Commit after the iteration stays for both outcomes. A test should use two patient folders and a callback that returns false on its first call, then check that seen is 1, that the callback is called once, and that the old index is still in use. Where the platform allows a folder to be made unreadable, it could also check that no complaint arrives after the stop.

@@ -64,10 +64,13 @@
     return files;
 }
 
-template <class Each> void ForEachTop(const std::string& root, Each each) {
+/// Calls `each` with the entries of the archive's folder, the private one left out, until it returns false.
+/// @return false when `each` has ended it
+template <class Each> bool ForEachTop(const std::string& root, Each each) {
     for (const fs::directory_entry& entry : fs::directory_iterator(root))
-        if (!IsPrivate(entry.path()))
-            each(entry);
+        if (!IsPrivate(entry.path()) && !each(entry))
+            return false;
+    return true;
 }
 
 /// Fills a new index.
@@ -85,25 +88,25 @@
         // file is read. Unreadable folders are reported only by the second pass.
         ForEachTop(m_root, [this](const fs::directory_entry& top) {
             m_counts.total += FilesBelow(top, m_root, nullptr).size();
+            return true;
         });
-        bool isGoingOn = true;
-        ForEachTop(m_root, [&](const fs::directory_entry& top) {
+        const bool isWhole = ForEachTop(m_root, [this](const fs::directory_entry& top) {
             for (const FoundFile& file : FilesBelow(top, m_root, m_complaint)) {
-                // Once the caller asks to stop, the rest of this top entry is skipped. Later top
-                // entries are still listed, but each is left at its first file.
-                if (!isGoingOn)
-                    return;
                 Add(file.path, file.time);
                 ++m_counts.seen;
                 // Failures and duplicates count too, so commits come after the 1000th, 2000th and
                 // later files seen.
                 if (m_counts.seen % kObjectsAtOnce == 0)
                     m_index.Commit();
-                isGoingOn = !m_progress || m_progress(m_counts);
+                // Once the caller asks to stop, the rest of this top entry is skipped, and later
+                // top entries are not searched any more.
+                if (m_progress && !m_progress(m_counts))
+                    return false;
             }
+            return true;
         });
         m_index.Commit();
-        return isGoingOn;
+        return isWhole;
     }
 
     const ReindexCounts& Counts() const { return m_counts; }
